The test for Clear promises that everything but the two properties is reset, yet it fills only part of the record. The start time, the limit date, the extension list and the date, subfolder and folder-limit switches are never set before Clear runs, so a Clear that forgot one of them would still pass. Please have the test fill these too, confirm that the values were really stored, and hold the cleared record to the same defaults as a new one. When a switch has the wrong default, the failure should also say which switch it is.

The test ClearResetsEverythingButTheProperties has a name that claims more than its body proves. Before it calls Clear, it sets the title, the start date, the limit time, the sync switch, the extension-limit switch and one directory. Afterwards it checks exactly those six things, and then the two _Prop values that must survive. It never sets a start time, a limit date or an extension, nor the switches behind IsDate, IsSubDir and IsLimitDir.

That matters because Clear is documented as emptying the texts and lists and clearing all five switches. A Clear that leaves a single member alone is the most likely mistake here, for example after someone adds a field. In a backup filter, a leftover limit date or folder switch would quietly change which files the next run takes, so I want the test to notice it.

Two inputs show the gap. Suppose Clear forgot the limit-folder switch. Under the present lines IsLimitDir is never set to true in this test and never read in it, so the test passes. Under the new lines SetIsLimitDir(true) runs first, the leftover true reaches EXPECT_FALSE(record.IsLimitDir()), and the test fails. With a forgotten start time, the present test again sees nothing, whereas the new one stores "093000" and then finds that value where "000000" is expected.

The simplest route would be to add the missing setters and the matching expectations to the Clear test. That would write the list of defaults out a second time, beside the one in NewRecordReadsDefaultsAndEmptyLists, and the two could drift apart. The comment on the Clear test already says that Clear brings back the defaults of a new record, so I prefer to express that directly: one helper, ExpectDefaults, holds the expectations, and both tests call it. The new-record test then only builds a record and passes it in.

The helper takes the record by const reference, which works because the getters it calls are const. It pins the day to "20261220" itself instead of leaving that to each caller. An empty limit date is worked out when it is read, so the pin has to be active during the check and not while the record is built. The pin ends with the helper's scope, so it does not leak into the rest of the calling test. The limit date I store before Clear is "20260630", which differs from the pinned day, so a value left behind cannot pass for the default.

The present new-record check joins the five switches with || inside one EXPECT_FALSE. It does catch a wrong switch, but the failure only says that the whole expression is true. Once the same check also serves Clear, it is more useful to know which switch is wrong, so each one gets its own EXPECT_FALSE. This accepts the same records as before and only makes the message more precise. I also read Extention(0) next to Directory(0), so that both lists are checked in the same way.

Filling more fields brings a risk of its own. If a setter did nothing, the field would still hold its default after Clear, and the test would pass without proving anything. SetIsLimitDir is a good example, since the present Clear test does not call it at all. I therefore read every filled value back before Clear: the title, both dates, both times, the first entry of each list and the five switches. A setter that has no effect then fails at that point, before Clear is even involved.

The stored values should come back unchanged, which keeps these checks simple. The times "093000" and "120000" already have six digits and the start date "20260101" has eight, so zero-filling has nothing to add. The limit date is stored as given, and the entries "a" and ".txt" have no blanks to trim. AddExtention takes a non-const reference because it trims in place, so the extension needs a named string, just as the directory already has one.

Nothing the Clear test checks today gets weaker. The empty title, the start date "20000101", the limit time "235959", the sync and extension-limit switches and the directory count of -1 are all among the helper's expectations. The checks that the text property is still "メモ" and the message flag is still true stay in the Clear test, because they are what separates a cleared record from a new one. I leave the two properties out of the helper for the same reason.

One cost of a shared helper is that a failure points to a line inside it and not to the calling test. The name of the failing test still tells whether a new or a cleared record is at fault, so I see no need for extra tracing. The comments have to follow: the file's opening summary should say that both kinds of record are compared with the same defaults, and the comment on the Clear test should explain why values are read back first.

@@ -4,7 +4,8 @@
  * static, replaceable source, so tests that need a known day hold a FixedToday, which swaps the
  * source in and puts the old one back when its scope ends. Parameter tables drive the date and
  * time cases and the check box cases. The other tests cover defaults, the lists, the real clock
- * and what Clear leaves in place.
+ * and what Clear resets and leaves in place; a new record and a cleared one are compared with the
+ * same defaults.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
 
 // The count getters return the highest valid index, not the number of entries, so an empty list
 // gives -1 and two entries give 1. Reading an index outside the list gives an empty string.
-TEST(Cls_LimitItemTest, NewRecordReadsDefaultsAndEmptyLists) {
+//
+// These are the values of a new record, and Clear has to bring back the same ones. The day is
+// pinned here because an empty limit date is worked out when it is read.
+void ExpectDefaults(const Cls_LimitItem& record) {
     FixedToday today("20261220");
-    Cls_LimitItem record;
     EXPECT_EQ(record.GetTitle(), "");
     EXPECT_EQ(record.GetStartDate(), "20000101");
     EXPECT_EQ(record.GetStartTime(), "000000");
@@ -42,8 +45,17 @@
     EXPECT_EQ(record.GetSettingCountDirectory(), -1);
     EXPECT_EQ(record.GetSettingCountExtention(), -1);
     EXPECT_EQ(record.Directory(0), "");
-    EXPECT_FALSE(record.IsDate() || record.IsSync() || record.IsSubDir() || record.IsLimitDir() ||
-                 record.IsLimitExt());
+    EXPECT_EQ(record.Extention(0), "");
+    EXPECT_FALSE(record.IsDate());
+    EXPECT_FALSE(record.IsSync());
+    EXPECT_FALSE(record.IsSubDir());
+    EXPECT_FALSE(record.IsLimitDir());
+    EXPECT_FALSE(record.IsLimitExt());
+}
+
+TEST(Cls_LimitItemTest, NewRecordReadsDefaultsAndEmptyLists) {
+    Cls_LimitItem record;
+    ExpectDefaults(record);
 }
 
 // The default limit date is worked out in the getter, not stored when the record is built: one
@@ -213,25 +225,42 @@
 }
 
 // Clear brings back the defaults of a new record, including the -1 list count, but the two _Prop
-// values survive it.
+// values survive it. Every value is read back before Clear as well, because a setter that does
+// nothing would otherwise leave the default in place and let the test pass.
 TEST(Cls_LimitItemTest, ClearResetsEverythingButTheProperties) {
     Cls_LimitItem record;
     record.str_プロパティ_Prop("メモ");
     record.MsgDisplayFlg_Prop(true);
     record.SetTitle("t");
     record.SetStartDate("20260101");
+    record.SetStartTime("093000");
+    record.SetLimitDate("20260630");
     record.SetLimitTime("120000");
+    record.SetIsDate(true);
     record.SetIsSync(true);
+    record.SetIsSubDir(true);
+    record.SetIsLimitDir(true);
     record.SetIsLimitExt(true);
     std::string dir = "a";
     record.AddDirectory(dir);
+    std::string ext = ".txt";
+    record.AddExtention(ext);
+
+    EXPECT_EQ(record.GetTitle(), "t");
+    EXPECT_EQ(record.GetStartDate(), "20260101");
+    EXPECT_EQ(record.GetStartTime(), "093000");
+    EXPECT_EQ(record.GetLimitDate(), "20260630");
+    EXPECT_EQ(record.GetLimitTime(), "120000");
+    EXPECT_EQ(record.Directory(0), "a");
+    EXPECT_EQ(record.Extention(0), ".txt");
+    EXPECT_TRUE(record.IsDate());
+    EXPECT_TRUE(record.IsSync());
+    EXPECT_TRUE(record.IsSubDir());
+    EXPECT_TRUE(record.IsLimitDir());
+    EXPECT_TRUE(record.IsLimitExt());
+
     record.Clear();
-    EXPECT_EQ(record.GetTitle(), "");
-    EXPECT_EQ(record.GetStartDate(), "20000101");
-    EXPECT_EQ(record.GetLimitTime(), "235959");
-    EXPECT_FALSE(record.IsSync());
-    EXPECT_FALSE(record.IsLimitExt());
-    EXPECT_EQ(record.GetSettingCountDirectory(), -1);
+    ExpectDefaults(record);
     EXPECT_EQ(record.str_プロパティ_Prop(), "メモ");
     EXPECT_TRUE(record.MsgDisplayFlg_Prop());
 }
